The fallback tests do not cover layouts restricted to faces that are already loaded, which is what a window's frame uses. Check that such a layout reports pending faces on a fresh registry, and that after a full layout it gets the same faces and glyphs with nothing pending. Otherwise a frame could keep stand-ins unnoticed.

The opening comment names what these tests look at: the font configuration's fallback, the registry's own scan, characters no face has, and hostile faces. It does not mention the restricted way of reaching faces. `FaceAccess` has a `loaded_only` flag for a window's frame, and `TextLayout::faces_pending` tells the caller that a face was not loaded yet. Two regressions would therefore go unnoticed here: a frame that settles for a stand-in without saying so, and a frame that stays pending although a full layout has already loaded everything.

I want to go through `layout_text_box` with a `FaceAccess`, rather than call `known_fallback_face` directly, because the layout result is what the frame consumes. The two halves need different registries. The process-wide one may already have faces loaded by another case, so the pending half needs a fresh registry scanned from the `hostile-good` fixture folder. The loaded half uses `font_registry()`, because the installed fonts provide real fallbacks for characters such as 🍣 and 𠮷.

For "A" in "BIZ UDPGothic" on the fresh registry, a `loaded_only` layout should set `faces_pending` to true, since no face has been loaded. I check only that flag, because the layout may then hold a stand-in or no glyph at all. For "寿司🍣と𠮷野家☕" in "Yu Gothic", the full layout loads the faces and the registry remembers each fallback. The restricted layout after it should therefore have one line, `faces_pending` false, and the same sequence of face keys and glyph ids. The file has no check of these results today.

`PlacedGlyph` has no equality operator, so I compare a string built from `file_key` and `glyph_id` for each glyph, which also reads well in a failure message. The pending flag and the line count are asserted before that string is built, so a regression there stops the case before it reads a run's face. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Faces for characters a text box's own faces lack: the font configuration's
 // fallback over the installed Debian fonts, the registry's own scan (what
-// Windows uses), characters no face has, and hostile faces that must not take
-// their text off the page.
+// Windows uses), characters no face has, layouts held to the faces already
+// loaded, and hostile faces that must not take their text off the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,30 @@
     EXPECT_EQ(missing_characters(lay), U"寿🍣");
 }
 
+// A window's frame takes only loaded faces: in a fresh registry it goes
+// without and says so; after a full layout of the same text it gets the same
+// faces and glyphs, and nothing is pending.
+TEST(Fallback, LoadedFacesOnly) {
+    auto fresh = scan_font_folders({fixtures() / "hostile-good"});
+    FaceAccess cold{*fresh, true};
+    EXPECT_TRUE(layout_text_box(box_of("A", "BIZ UDPGothic"), FRAME, cold).faces_pending);
+
+    const TextBox box = box_of("寿司🍣と𠮷野家☕", "Yu Gothic");
+    const TextLayout full = layout_text_box(box, FRAME, font_registry());
+    FaceAccess warm{font_registry(), true};
+    const TextLayout frame = layout_text_box(box, FRAME, warm);
+    ASSERT_FALSE(frame.faces_pending);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    auto glyphs = [](const TextLayout& lay) {
+        std::string s;
+        for_each_glyph(lay, [&](const GlyphRun& run, const PlacedGlyph& g) {
+            s += run.face->file_key + ":" + std::to_string(g.glyph_id) + " ";
+        });
+        return s;
+    };
+    EXPECT_EQ(glyphs(frame), glyphs(full));
+}
+
 // What Windows does without a font configuration: the registry's faces in
 // display order, the first that has the character.
 TEST(Fallback, RegistryScan) {
